The registration test accepts a registry that keeps classes it refused, lets a repeated registration with a different object size overwrite the first record, or lists classes out of order. It should catch these faults, because the header promises otherwise and handlers rely on that hierarchy.

The registration test checks the answers of `ExcRegisterClass` more closely than their effects. After the refusals it goes straight on to the successful calls, so it would not notice a registry that answers false but stores the class anyway. The loop checks `objectSize` and `seen`, but the repeated call just above it passes the same `sizeof(cEngineFault)` as the first one, so keeping the first record and overwriting it look the same. The header promises more: a refusal registers nothing, a second registration keeps the first record, and `ExcRegisteredClasses` follows the order of registration.

I look at the registry right after the last refusal. Both fault classes must still be unregistered there, and the record count at that point becomes the baseline. A fixed count would tie the test to the number of library classes, which has no bearing on this behaviour. The header says that the library's classes are registered before the first call answers, so the baseline already includes them, and the two fault classes must then take the next two positions, base first.

For the repeat I pass `sizeof(cEngineFault) + 1` once the loop has finished, so that the existing checks still look at the registry as it was before. If the registry overwrote the record, the present lines would store `sizeof(cEngineFault)` over itself and the `objectSize` check would hold. With the new call the stored size would be one byte larger, and the comparison with `sizeof(cEngineFault)` would fail. Likewise, if the refused call with a null descriptor left a record, the present lines would accept it, because the loop only counts records whose `desc` is `cEngineFault::Type()`. The new lines would count that record in the baseline, so I also require that the last baseline record has a descriptor.

The total must be the baseline plus two. That check has to be an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if a record were missing. The baseline also has to be taken before the first successful registration, since the registry outlives the calls and nothing here removes a class again. The test only calls functions that the header declares, so nothing outside it has to change.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(
         ExcRegisterClass(cCodedException::Type(), sizeof(cMessageFault), cMessageFault::Type()));
     EXPECT_FALSE(ExcRegisterClass(cException::Type(), 0, nullptr));
+    // A refused call registers nothing.
+    EXPECT_FALSE(ExcIsRegistered(cMessageFault::Type()));
+    EXPECT_FALSE(ExcIsRegistered(cEngineFault::Type()));
+    const std::size_t recordsBefore = ExcRegisteredClasses().size();
+    ASSERT_GT(recordsBefore, 0u); // the library's own classes
+    EXPECT_NE(ExcRegisteredClasses().back().desc, nullptr);
 
     // The same cEngineFault call that was refused above succeeds once its base is entered, so the
     // refusals have to be checked before this line.
@@ -144,6 +150,20 @@
         }
     }
     EXPECT_EQ(seen, 1); // registering again adds no second record
+
+    // A repeat with another size is answered true as well, but the first record is kept.
+    EXPECT_TRUE(
+        ExcRegisterClass(cMessageFault::Type(), sizeof(cEngineFault) + 1, cEngineFault::Type()));
+    // The records stand in the order of registration: the two new classes come last, base first.
+    const std::vector<cExcClassRecord> records = ExcRegisteredClasses();
+    ASSERT_EQ(records.size(), recordsBefore + 2);
+    const cExcClassRecord& message = records[recordsBefore];
+    EXPECT_EQ(message.desc, cMessageFault::Type());
+    EXPECT_EQ(message.base, cException::Type());
+    EXPECT_EQ(message.objectSize, sizeof(cMessageFault));
+    const cExcClassRecord& engine = records[recordsBefore + 1];
+    EXPECT_EQ(engine.desc, cEngineFault::Type());
+    EXPECT_EQ(engine.objectSize, sizeof(cEngineFault));
 }
 
 TEST(Exception, LibraryClassesStandBehindTheirMessages) {
